A field in a column declared as TIME, DATETIME or TIMESTAMP comes back as a Date only when its text starts with a full calendar date. A time alone, such as "18:00" or "18:00:00", comes back as a String, so clients that expect a date value have to parse it themselves.

Please return such a time, with or without seconds or a fraction, as a Date on 1899-12-30, day 0 of the automation date. Drop the fraction. Columns declared only as DATE, texts that are no valid time, and the way dates are written should stay as they are.

The gap sits in the text branch of `value()`. It reads the bytes into a `QString`, asks `declaredAsDate` about the declared type, and goes on to `parseDbDate` only when the text has at least ten characters. A time alone is usually five or eight characters long, so it never reaches a parser and falls through to `Variant::string(text)`. That happens although `declaredAsDate` explicitly accepts a type containing TIME.

Take "18:00:00" in a column declared TIME. The declared type passes, but the size is 8, so the condition is false and the caller gets `String("18:00:00")`. With "18:00:00.250" the size is 12, so the text does reach `parseDbDate`. No ISO date begins with "18:", so the result is invalid and the caller gets a String again. Lowering the length limit would therefore not be enough, because the time needs a reading of its own.

The value to return is already settled by the rest of the program. An automation date counts days since 1899-12-30 and carries the time of day as the fraction, and the date literal rules in `JetSql.h` put a time alone on that same day 0. "18:00:00" should therefore become a Date with the number 0.75, which is what a client gets for a time without a day. Inventing another base day, such as today, would make the same stored text change its value from one day to the next.

Next comes the question of which columns qualify. `declaredAsDate` returns a bool and treats DATE and TIME alike, which is too coarse here. In a column declared plain DATE, a text like "18:00" is not what the column is for, and turning it into a date in 1899 would hide a data error. I want the new reading only where the type mentions TIME, which covers TIME, DATETIME and TIMESTAMP in any letter case.

So I replace the bool with a small enum, `DateColumn`, with the values `No`, `DateOnly` and `WithTime`, and a function `dateColumnOf` that returns one of them. A second predicate beside `declaredAsDate` would also work, but it would convert the declared type to upper case twice for a text field. The set of types that count as date columns stays the same: TIME is tested first, then DATE, and a null declared type still gives `No`.

For the time itself I check the form before I parse it. `isTimeAlone` accepts exactly "HH:mm", "HH:mm:ss", and "HH:mm:ss." followed by at least one digit. Relying on Qt's ISO parser alone would leave the accepted forms to that parser, and this branch decides whether a stored text keeps its type. A String that silently becomes a Date is harder to notice than one that stays a String, so I prefer to be strict.

The digit test compares against '0' and '9' rather than calling `QChar::isDigit`, because the latter also accepts digits of other scripts. Lengths 6, 7 and 9 are refused up front, so "18:00:" and "18:00:00." stay strings. A suffix such as "Z" or "+02:00" also fails the check, and that is deliberate: the automation date has no time zone, so I would rather hand over the text than drop the offset.

The form check does not check ranges. "25:00" has the right form, but `QTime::fromString` returns an invalid time for it. This needs care, because a `QDateTime` built from a valid date and an invalid time is set to midnight by Qt. Without a separate `isValid()` test, "25:00" would be read as 1899-12-30 00:00. `parseDbTime` therefore returns an invalid `QDateTime` as soon as the time is invalid, and the text stays a String.

A fraction of a second is accepted and dropped, by parsing only the first eight characters. The comment on `parseDbDate` says that fractions are allowed there, and `OleDate.h` describes its date-time as going to the second. Under the new lines "18:00:00.250" therefore gives the same 0.75 as "18:00:00". Rounding instead would raise the question of what "23:59:59.900" means, since it would spill over into day 1.

`parseDateColumnText` puts the two readings together. It returns an invalid value for `DateColumn::No`, tries the time only for `WithTime`, and then passes texts of ten characters or more to `parseDbDate`. The order cannot change an existing Date: a time alone has a colon at index 2, where "yyyy-MM-dd" has a digit of the year. The length test now lives next to the `parseDbDate` call, so I also state that precondition in the comment on `parseDbDate`.

In `value()` this leaves a single validity test: a valid result goes through `toOleDate` into `Variant::date`, and anything else becomes a String as today. "2007-12-24" in a DATETIME column still goes to `parseDbDate` and comes back as a Date. "18:00" in a DATE column is classified as `DateOnly`, has five characters and stays a String. An expression column has no declared type, so its texts stay strings too.

Writing needs no change, but there is an asymmetry worth a comment. Binding a Date goes through `dateToDbText`, which always writes the day, so a time read as 0.75 and bound again is stored as "1899-12-30 18:00:00". Such a parameter also does not compare equal to a stored "18:00:00" in SQL. Changing the bound form for day 0 would alter what goes into existing databases, so I only describe this beside the bind call.

Callers see the difference through `row()`. The recordsets keep the rows they get from it, and the registry store collects its rows the same way, so a field that was a String can now be a Date. A consumer that reads `stringValue()` from a time column without checking the type would break. I think that is unlikely, since full dates in those columns already arrive as Dates, but the users of TIME columns still have to be checked for it.

Tests should pin both sides of the boundary. In a TIME column, "18:00", "18:00:00" and "18:00:00.250" should each give a Date of 0.75, and "00:00" should give 0, which also tells a real midnight apart from a failed parse. "25:00", "18:0", "18:00:00." and "18:00:00Z" should stay strings in the same column. "18:00" in a DATE column and in an expression should stay a String, and a full date-time in a DATETIME column should give the same Date as before.

@@ -5,6 +5,9 @@
  * parameters, or the wrong number of parameters. The caller then calls step() until it returns
  * false, reading the current row with row(), value() or columnNames() after each true. The
  * prepared handle is finalized by Finalize when the statement goes.
+ *
+ * A text in a column declared as a date or time is read as a Date when it is one. Where the declared
+ * type mentions TIME, a time alone such as "18:00:00" is read as a Date too, on 1899-12-30 (day 0).
  */
 #include "platform/sqlcipher/SqlCipherStatement.h"
 
@@ -54,6 +57,8 @@
         const QDateTime dt = fromOleDate(v.toDouble());
         if (!dt.isValid())
             throw db::DbError(db::dberr::TypeMismatch, QStringLiteral("Parameter %1 is no valid date.").arg(index));
+        // The day is always written: a time alone that was read as a Date on day 0 is bound as
+        // "1899-12-30 HH:mm:ss", not in the short form it was stored in.
         // The UTF-8 bytes are a temporary that ends with this statement, so SQLITE_TRANSIENT makes
         // SQLite copy them before binding returns.
         rc = sqlite3_bind_text(stmt, index, dateToDbText(dt).toUtf8().constData(), -1, SQLITE_TRANSIENT);
@@ -74,18 +79,28 @@
         throw sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), QString());
 }
 
+// What the declared type of a column says about the texts in it.
+enum class DateColumn {
+    No,        // neither a date nor a time
+    DateOnly,  // DATE: a text may be a date, with or without a time of day
+    WithTime,  // TIME, DATETIME, TIMESTAMP: a text may also be a time alone
+};
+
 // Case-insensitive substring match, so "datetime" and "TIMESTAMP" both count; a column with no
 // declared type (an expression) gives null and is never a date.
-bool declaredAsDate(const char* declType)
+DateColumn dateColumnOf(const char* declType)
 {
     if (!declType)
-        return false;
+        return DateColumn::No;
     const QByteArray t = QByteArray(declType).toUpper();
-    return t.contains("DATE") || t.contains("TIME");
+    // TIME first: "DATETIME" holds both words and allows a time alone.
+    if (t.contains("TIME"))
+        return DateColumn::WithTime;
+    return t.contains("DATE") ? DateColumn::DateOnly : DateColumn::No;
 }
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and the 'T' form, seconds fractions
-// allowed.
+// allowed. The text must have at least ten characters.
 QDateTime parseDbDate(const QString& text)
 {
     // Exactly ten characters is a bare date, taken as midnight; longer text keeps its first 19
@@ -96,6 +111,53 @@
     QString iso = text.left(19);
     iso[10] = QLatin1Char('T');
     return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Whether the text has the form "HH:mm", "HH:mm:ss" or "HH:mm:ss." with at least one digit behind
+// the point. Only the form is checked, so "25:00" passes.
+bool isTimeAlone(const QString& text)
+{
+    if (text.size() != 5 && text.size() != 8 && text.size() < 10)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 2 || i == 5) {
+            if (c != QLatin1Char(':'))
+                return false;
+        } else if (i == 8) {
+            if (c != QLatin1Char('.'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time alone, on day 0 of the automation date; a seconds fraction is dropped. Invalid when the
+// text is no time.
+QDateTime parseDbTime(const QString& text)
+{
+    if (!isTimeAlone(text))
+        return QDateTime();
+    const QTime time = QTime::fromString(text.left(8), Qt::ISODate);
+    // Checked here because QDateTime turns an invalid time on a valid date into midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// The date-time a text stands for in a column of the given kind; invalid when it stands for none.
+QDateTime parseDateColumnText(DateColumn column, const QString& text)
+{
+    if (column == DateColumn::No)
+        return QDateTime();
+    if (column == DateColumn::WithTime) {
+        const QDateTime dt = parseDbTime(text);
+        if (dt.isValid())
+            return dt;
+    }
+    return text.size() >= 10 ? parseDbDate(text) : QDateTime();
 }
 
 }  // namespace
@@ -183,13 +245,12 @@
         // Text and blob columns both land here; the explicit byte count keeps embedded NUL bytes.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
         const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_.get(), column));
-        // Text shorter than ten characters, or text that does not parse, stays a string even in a
-        // date column.
-        if (declaredAsDate(sqlite3_column_decltype(stmt_.get(), column)) && text.size() >= 10) {
-            const QDateTime dt = parseDbDate(text);
-            if (dt.isValid())
-                return Variant::date(toOleDate(dt));
-        }
+        // Text that does not parse as a date, or as a time alone where the declared type allows
+        // one, stays a string even in a date column.
+        const DateColumn dateColumn = dateColumnOf(sqlite3_column_decltype(stmt_.get(), column));
+        const QDateTime dt = parseDateColumnText(dateColumn, text);
+        if (dt.isValid())
+            return Variant::date(toOleDate(dt));
         return Variant::string(text);
     }
     }
